The score-entry tests check a save by reading back the cell that was typed into. A save that also overwrites another student's score, or another course of the same student, passes unnoticed, and so does a refused save that writes elsewhere. The overtaken-save test ends once the refusal has been shown and the edit cancelled, although the message tells the clerk to open the sheet again. The tests should notice a stray change in the first, second and last score columns of the sheet. They should also show that the reopened sheet displays the other office's score and takes both typed scores.

`saveTypedScore` is the step that turns one typed text into a save and judges the outcome. Today it receives an SQL text and a parameter map, reads one value through them before the save, and reads the same value again afterwards. When a refusal is expected, that value must be unchanged; when the score is taken, it must equal the expected number. The rest of the sheet is never looked at.

That is narrower than what the helper's comment promises, which is that nothing is written on a refusal. A single-cell read cannot establish that. It also says nothing about where else a successful save wrote, and in score entry a mark that lands in the wrong place is at least as bad as a mark that is lost.

Take a student with 70 in `Score1` and 90 in `Score2`, where the clerk types 80 into the first course. Suppose the program stored 80 in both columns. The present check reads `Score1`, finds 80 and passes. With a comparison of the other cells, the line for that student's `Score2` reads 90 before the save and 80 after it, so the test fails and points at the cell.

The refused case works the same way. If an unreadable text is refused for one student but the save has already written a neighbour's pending value, the typed student's own score is still the old one, so the present comparison holds. A comparison across the sheet does not hold, because the neighbour's line differs.

The cause is the shape of the parameters. An SQL text with a key map can only answer for the cell it names, and the helper cannot tell from it which column or student to leave out of a wider comparison. I therefore describe the target as a small `ScoreCell` with the sheet number, the student number and the score column. `storedScore` builds the single-cell query from it, and `scoresOf` uses the same description to skip the typed cell. Both callers then stop assembling their own query.

`scoresOf` reads three columns, `Score1`, `Score2` and `Score40`, and yields one line per column and student, ordered by student number. Those are the columns the shaped sheet fills: its support header names `Score40` as the last score column. I considered selecting every column of the detail rows, but then a taken score would also be judged on totals and ranks, and whether a save may refresh those is a separate question that these tests do not settle. Staying with scores keeps the expectation to what a save of one score plainly must not disturb.

An empty score is written as "null" in those lines. `rowsOf` renders a NULL as an empty text by default, which would compare correctly too, but a failure message with a visible "null" is easier to read. For the same reason `scoresOf` returns one `std::string` with line breaks: GoogleTest prints a line-by-line difference for multi-line strings, whereas a list of `QString` would probably be printed as bare character codes.

The typed cell is left out by column and student together, not by student alone. Leaving out the whole student would miss the 70 and 90 example above. With no cell given, the default `ScoreCell` has an empty column name, which matches none of the three columns, so every line is kept. A comparison of two empty texts would prove nothing, so the helper also asserts that there are other scores to compare before it presses 修改.

The overtaken save has a similar gap. It types 61.5 for `mine` and 62.25 for `theirs`, lets the other office set the score of `theirs` to 88, and then saves. The present checks read the two rows involved: `mine` must still have its first mark and `theirs` must have 88. I keep both and add a snapshot of the sheet, taken after the other office's update and compared after the refusal. Taking it earlier would be wrong, because the 88 would then count as a difference.

The other half of that test is what the clerk does next. The conflict message ends by asking the clerk to open the sheet again before changing it. Today the test presses `btnCancel`, restores the one row and closes the window, so the advice itself is never followed. If the reopened window still held the old score of `theirs`, the next save would be refused again, and the present test would have nothing to say about it.

So after the cancel I close the child windows with `closeChildWindows`, which also runs the deferred deletions, and open the same sheet with the same conditions. The cell of `theirs` must show 88. Then both scores are typed again and saved with Ctrl+S, the usual success message must appear, and the database must hold 61.5 and 62.25. Under the present lines this path yields no result at all. I close the old window first because opening a menu item whose window is already open brings the existing one to the front, and that would not be a fresh read of the sheet.

The alternative was to save again from the window that was refused. The typed scores do remain there, and `btnSave` is checked to be enabled, but the row it read is still out of date, so a second refusal is the probable outcome and the message does not promise anything else. Reopening is what the program tells the user to do, so it is what the test should pin down.

Typing the two scores now happens twice, so it becomes a local `typeBoth`. It captures `w` and `grid` by reference, so after the reopening it works on the new window. The column index carries over because the tag and the conditions are the same. The check for 88 guards that assumption, since the other office's score has to appear in exactly that column.

The restoring step has to grow with this. Until now only `theirs` needed its first mark back, because the batch was refused as a whole. After a successful save `mine` holds 61.5 as well, and the next window of the loop expects `mine.first` to be stored. Restoring both rows keeps the 总成绩 round from influencing the 单科成绩 round that follows. Existing expectations stay in place, and the program itself needs no change for any of this.

@@ -64,25 +64,56 @@
     QVariant value(const QString& sql, const QVariantMap& params = {}) {
         return account().scalar(sql, params);
     }
+    // One score cell as the database holds it: the sheet, the student and the score column.
+    struct ScoreCell {
+        QString ksno;
+        QString studentNo;
+        QString column;
+    };
+    QVariant storedScore(const ScoreCell& at) {
+        return value(QStringLiteral("select %1 from ks_CJDetail where KSNO = :K and StudentNO = :S")
+                         .arg(at.column),
+                     {{QStringLiteral("K"), at.ksno}, {QStringLiteral("S"), at.studentNo}});
+    }
+    // The scores a sheet holds in its first, second and last score column, a line "column|student|score"
+    // for each cell but the one excepted.
+    std::string scoresOf(const QString& ksno, const ScoreCell& except = {}) {
+        QStringList lines;
+        for (const QString& column :
+             {QStringLiteral("Score1"), QStringLiteral("Score2"), QStringLiteral("Score40")}) {
+            const QString sql =
+                QStringLiteral("select StudentNO, %1 from ks_CJDetail where KSNO = :K order by StudentNO")
+                    .arg(column);
+            const QStringList rows =
+                rowsOf(account(), sql, {{QStringLiteral("K"), ksno}}, QStringLiteral("null"));
+            for (const QString& row : rows)
+                if (column != except.column || !row.startsWith(except.studentNo + QLatin1Char('|')))
+                    lines << column + QLatin1Char('|') + row;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // After 修改, types a score into a cell and saves with Ctrl+S: the refusal expected (when one is)
-    // is shown and nothing is written, and the edit is given up; else the save says so and the score
-    // read back by sql is the number stored.
+    // is shown and no score is written, and the edit is given up; else the save says so and the score
+    // read back from the cell is the number stored. Either way the sheet's other scores stay.
     void saveTypedScore(QWidget* w, QTableView* grid, int row, int column, const QString& typed,
-                        const QString& sql, const QVariantMap& key, const QString& refusal, double stored) {
-        const QVariant before = value(sql, key);
+                        const ScoreCell& at, const QString& refusal, double stored) {
+        const QVariant before = storedScore(at);
+        const std::string others = scoresOf(at.ksno, at);
+        ASSERT_FALSE(others.empty());
         pressButton(w, "btnEdit");
         prompts->clear();
         typeInto(grid, row, column, typed);
         sendKey(Qt::Key_S, Qt::ControlModifier);
         if (!refusal.isEmpty()) {
             EXPECT_EQ(prompts->lastText(), refusal) << prompts->lastText().toStdString();
-            EXPECT_EQ(value(sql, key), before);
+            EXPECT_EQ(storedScore(at), before);
             pressButton(w, "btnCancel");
         } else {
             EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"))
                 << prompts->lastText().toStdString();
-            EXPECT_EQ(value(sql, key).toDouble(), stored);
+            EXPECT_EQ(storedScore(at).toDouble(), stored);
         }
+        EXPECT_EQ(scoresOf(at.ksno, at), others);
     }
     // The shaped sheet of the demonstration class in 2025, term 2, exam 03 (期末考试), its three
     // courses in the class's plan of that term.
@@ -181,15 +212,14 @@
         const QString student = cell(grid, row, columnTitled(grid, QStringLiteral("学号")));
         const QString name = cell(grid, row, columnTitled(grid, QStringLiteral("姓名")));
         ASSERT_FALSE(student.isEmpty() || name.isEmpty());
-        const QString sql = QStringLiteral("select Score1 from ks_CJDetail where KSNO=:K and StudentNO=:S");
-        const QVariantMap key{{QStringLiteral("K"), ksno}, {QStringLiteral("S"), student}};
+        const ScoreCell at{ksno, student, QStringLiteral("Score1")};
         const QString refusal =
             c.why ? QStringLiteral("学生[%1 %2]的成绩“%3”%4！")
                             .arg(student, name, typed, QString::fromUtf8(c.why)) +
                         QStringLiteral("成绩必须是0到100之间的数字，或者填写缺考(旷考)、缓考、作弊(舞弊)"
                                        "（-901、-902、-903）。")
                   : QString();
-        saveTypedScore(w, grid, row, score, typed, sql, key, refusal, c.stored);
+        saveTypedScore(w, grid, row, score, typed, at, refusal, c.stored);
         ++row;
     }
 }
@@ -319,10 +349,7 @@
             const QString name = courseName(sheet.courses[c.course]);
             const int column = columnTitled(grid, name);
             ASSERT_GE(column, 0) << name.toStdString();
-            const QString sql =
-                QStringLiteral("select %1 from ks_CJDetail where KSNO = :K and StudentNO = :S")
-                    .arg(columns[c.course]);
-            const QVariantMap key{{QStringLiteral("K"), sheet.ksno}, {QStringLiteral("S"), st.studentNo}};
+            const ScoreCell at{sheet.ksno, st.studentNo, columns[c.course]};
             const QString refusal =
                 c.top > 0
                     ? QStringLiteral("学生[%1]的[%2]成绩不正确：%3\n成绩必须是0到%4之间的数字，或者填写缺考("
@@ -330,7 +357,7 @@
                           .arg(st.studentNo, name, typedText)
                           .arg(c.top)
                     : QString();
-            saveTypedScore(w, grid, rowOf(grid, st.studentNo), column, typedText, sql, key, refusal,
+            saveTypedScore(w, grid, rowOf(grid, st.studentNo), column, typedText, at, refusal,
                            typedText == QStringLiteral("缓考") ? -902.0 : typedText.toDouble());
         }
         w->close();
@@ -341,7 +368,8 @@
 
 // A save that another office overtook (it changed one of the rows meanwhile) is refused in the words
 // the clerk knows, the sheet's caption and its key's captions with the row's values; nothing of the
-// batch is written and the typed scores stay for another try.
+// batch is written and the typed scores stay for another try. Opened again, as the message asks, the
+// sheet shows the other office's score and takes both typed ones.
 TEST_P(ScoreSheetsTest, ASaveAnotherOfficeOvertookNamesTheSheetByItsCaptions) {
     const ShapedSheet sheet = addShaped();
     struct Case {
@@ -362,20 +390,22 @@
         ASSERT_GE(column, 0);
         const ShapedStudent& mine = sheet.students[2];   // 0024003
         const ShapedStudent& theirs = sheet.students[1]; // 2024002
-        pressButton(w, "btnEdit");
-        typeInto(grid, rowOf(grid, mine.studentNo), column, QStringLiteral("61.5"));
-        sendKey(Qt::Key_Return);
-        typeInto(grid, rowOf(grid, theirs.studentNo), column, QStringLiteral("62.25"));
-        sendKey(Qt::Key_Return);
-        const QString sql =
-            QStringLiteral("select Score1 from ks_CJDetail where KSNO = :K and StudentNO = :S");
+        const auto typeBoth = [&] {
+            pressButton(w, "btnEdit");
+            typeInto(grid, rowOf(grid, mine.studentNo), column, QStringLiteral("61.5"));
+            sendKey(Qt::Key_Return);
+            typeInto(grid, rowOf(grid, theirs.studentNo), column, QStringLiteral("62.25"));
+            sendKey(Qt::Key_Return);
+        };
         const auto stored = [&](const ShapedStudent& st) {
-            return value(sql, {{QStringLiteral("K"), sheet.ksno}, {QStringLiteral("S"), st.studentNo}});
+            return storedScore({sheet.ksno, st.studentNo, QStringLiteral("Score1")});
         };
+        typeBoth();
         // the other office
         account().exec(
             QStringLiteral("update ks_CJDetail set Score1 = 88 where KSNO = :K and StudentNO = :S"),
             {{QStringLiteral("K"), sheet.ksno}, {QStringLiteral("S"), theirs.studentNo}});
+        const std::string before = scoresOf(sheet.ksno);
         prompts->clear();
         sendKey(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(
@@ -387,18 +417,35 @@
             << prompts->lastText().toStdString();
         EXPECT_EQ(stored(mine).toDouble(), mine.first.toDouble());
         EXPECT_EQ(stored(theirs).toDouble(), 88.0);
+        EXPECT_EQ(scoresOf(sheet.ksno), before);
         EXPECT_EQ(cell(grid, rowOf(grid, mine.studentNo), column), QStringLiteral("61.5"));
         EXPECT_EQ(cell(grid, rowOf(grid, theirs.studentNo), column), QStringLiteral("62.25"));
         auto* save = w->findChild<QAbstractButton*>(QStringLiteral("btnSave"));
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(save->isEnabled());
         pressButton(w, "btnCancel");
-        // put the row back for the next window
-        account().exec(
-            QStringLiteral("update ks_CJDetail set Score1 = :V where KSNO = :K and StudentNO = :S"),
-            {{QStringLiteral("V"), theirs.first},
-             {QStringLiteral("K"), sheet.ksno},
-             {QStringLiteral("S"), theirs.studentNo}});
+        closeChildWindows(*m_main);
+
+        // opened again, as the message asks
+        w = openSheet(c.tag, 2025, 2, QStringLiteral("03"), QString::fromLatin1(c.course));
+        ASSERT_NE(w, nullptr);
+        grid = gridOf(w, c.grid);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(cell(grid, rowOf(grid, theirs.studentNo), column).toDouble(), 88.0);
+        typeBoth();
+        prompts->clear();
+        sendKey(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"))
+            << prompts->lastText().toStdString();
+        EXPECT_EQ(stored(mine).toDouble(), 61.5);
+        EXPECT_EQ(stored(theirs).toDouble(), 62.25);
+        // put both rows back for the next window
+        for (const ShapedStudent* st : {&mine, &theirs})
+            account().exec(
+                QStringLiteral("update ks_CJDetail set Score1 = :V where KSNO = :K and StudentNO = :S"),
+                {{QStringLiteral("V"), st->first},
+                 {QStringLiteral("K"), sheet.ksno},
+                 {QStringLiteral("S"), st->studentNo}});
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
